The window, monitor and web view queries each turn logical pixels into physical ones by hand, multiplying width, height, x and y by the scale at every call site. A forgotten factor would compile and report a wrong number on a scaled display. The lookup of a widget's corner within another widget is also written out twice, and so is the lookup of a window's surface in the size, state and monitor queries. Give the conversion one home for positions and one for sizes, and stop repeating those lookups. Every query must keep returning exactly what it returns today.

The geometry queries share one rule: GTK answers in logical pixels, and the page receives logical pixels times an integer scale factor. Today `point` and `extent` only build the JSON shape, so the multiplication is left to whoever calls them. `monitor_json`, `position`, `size`, `view_position` and `view_size` each write it out for themselves, usually once per coordinate.

The weakness is that nothing in the signatures says which pixels are expected. `extent(int width, int height)` accepts a logical width as readily as a physical one, and a call that multiplies the width but forgets the height still compiles. At scale 1 such a mistake is invisible, so it would probably survive a developer's own testing and only show up on a scaled display.

For sizes the remedy is simple, because every size in these queries starts out logical. I make the scale a parameter of `extent` and do the multiplication inside it. A caller can then no longer build a size without stating a scale. A small companion, `extent_of`, reads the width and height of a widget and passes them on, since the inner size, the outer fallback and the web view's size all need exactly that.

Positions are different, and I do not want to force the same shape on them. The surface origin and the pointer arrive in screen pixels already, so multiplying them would be wrong, whereas monitor geometry and widget offsets are logical. Giving `point` a scale parameter would mean passing 1 for the first group, which reads like a mistake. I therefore let `point` take a `ScreenPoint` in physical pixels and add `scaled`, which converts a logical position before it gets there.

Using `ScreenPoint` as the parameter also shortens the physical callers. Both `surface_origin` and `pointer_position` return an optional `ScreenPoint`, so `position` and `cursor_position` can hand over the dereferenced value instead of taking it apart into x and y. The error returns in front of those uses stay where they are, so neither optional is dereferenced while empty.

The inner position is the case to check by hand. Take an origin of (100, 50), a content offset of (24, 54) and scale 2. The present expression computes 100 + 24 * 2 and 50 + 54 * 2, which is (148, 158). With the new code `scaled` first gives (48, 108), and adding the origin gives (148, 158) again. The origin itself must stay outside `scaled`, because scaling the sum would give (248, 208). When the offset is missing, `value_or(ScreenPoint{})` supplies (0, 0), which scales to (0, 0), and inner still equals outer.

The second repetition is the corner lookup. `offset_in_surface` and `view_position` both set up an `in` and an `out` point, call `gtk_widget_compute_point`, and differ in what they do on failure: the first returns no value, the second falls back to the origin. I put the call into `origin_within`, which returns an optional point, and leave the failure policy with each caller. Folding the policy into the helper would lose the distinction that `offset_in_surface` needs.

Rounding has to stay exactly where it is. `offset_in_surface` adds the surface transform to the fractional coordinate and truncates the sum, while `view_position` truncates first and scales afterwards. If a view's corner is at y 10.6 and the scale is 2, the present code yields 10 and then 20. The new code casts the coordinate to int before calling `scaled`, so it also yields 20. Multiplying first would yield 21, which is why `origin_within` returns the raw floating-point point and not a `ScreenPoint`.

In `size`, the outer width and the outer height each test the surface pointer separately, although both tests ask the same question. I make the choice once, between the surface's extent and the frame widget's own extent. For a 900 by 700 surface and an 800 by 600 content widget at scale 2, the present code reports 1800 by 1400 outside and 1600 by 1200 inside, and so does the new code. Without a surface, the outer size still comes from the window widget's width and height.

One subtle point is which widget supplies the scale. `size` multiplies the content's size by the scale of the window widget, while `view_size` uses the scale of the view itself. The two factors are probably always equal for a view inside its window, but I do not want a refactor to rest on that. So `extent_of` takes the scale as an argument instead of asking the widget for it, and each query keeps the source it uses now.

The remaining repetition is casting. `size`, `state` and `monitors` each reach the surface through `gtk_native_get_surface`, and the window is cast with `GTK_WIDGET` in most of these queries. `content_of` already names the web view widget, so I add `frame_of` for the window widget and `surface_of` for its surface next to it. `view_position` and `view_size` also switch to `content_of`, which does the same cast they spell out today. The surface can still be null, and the null checks in `size`, `state` and `monitors` remain with those callers, since each has its own answer for that case.

I considered going further and collapsing the queries into a table or a template, but that would hide straightforward functions to save very little. The real risk sits in the arithmetic, so that is where I stop. The helpers all have internal linkage, and the `Result` functions that the command rows use keep their names and signatures, so no header has to follow.

Some comments need to move with the code. The one above the JSON shapes has to say which pixels each helper expects, because that is now its contract. The comment on `view_position` describes `out` being reset to `in`, and neither variable exists there any more, so it should state the result instead: the view reports (0, 0) when its corner cannot be computed. Its sentence about truncating before scaling remains correct and worth keeping.

A test should pin down the numbers at a scale other than 1, because at scale 1 a dropped factor changes nothing. The useful checks are that inner equals outer plus the scaled offset, that a monitor of 1920 by 1080 at scale 2 reports 3840 by 2160, and that the pointer and the outer position are passed through unscaled. Such a test probably needs a display with a configured scale factor. The JSON keys, the error texts and the null for a missing current monitor should compare equal before and after.

@@ -14,10 +14,27 @@
 // times this value, so an 800-pixel-wide widget at scale 2 reports 1600.
 int scale_of(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
 
-// These are the JSON shapes every result in this file uses: {x, y} for positions and {width,
-// height} for sizes.
-Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+// Converts a logical position to physical pixels: (24, 54) at scale 2 becomes (48, 108).
+ScreenPoint scaled(ScreenPoint logical, int scale) { return {logical.x * scale, logical.y * scale}; }
+
+// These are the JSON shapes every position and size in this file uses. A position, {x, y}, is
+// passed in physical pixels, since some are known only as such; a size, {width, height}, is passed
+// in logical pixels and scaled here.
+Json point(ScreenPoint at) { return Json{{"x", at.x}, {"y", at.y}}; }
+Json extent(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
+// The widget's own size, times the scale the caller reports in.
+Json extent_of(GtkWidget* widget, int scale) {
+  return extent(gtk_widget_get_width(widget), gtk_widget_get_height(widget), scale);
+}
+
+// Where a widget's top-left corner is in the coordinates of another widget, in logical pixels and
+// not rounded; nothing when GTK cannot relate the two.
+std::optional<graphene_point_t> origin_within(GtkWidget* widget, GtkWidget* target) {
+  const graphene_point_t in{0, 0};
+  graphene_point_t out{0, 0};
+  if (!gtk_widget_compute_point(widget, target, &in, &out)) return std::nullopt;
+  return out;
+}
 
 // Where a widget's top-left corner is within its window's surface, in
 // logical pixels (client-side decorations put shadows around the window).
@@ -26,19 +43,23 @@
   // and the caller falls back to no offset.
   GtkNative* native = gtk_widget_get_native(widget);
   if (native == nullptr) return std::nullopt;
-  graphene_point_t in{0, 0}, out{0, 0};
-  if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &in, &out)) return std::nullopt;
+  const auto corner = origin_within(widget, GTK_WIDGET(native));
+  if (!corner) return std::nullopt;
   double sx = 0, sy = 0;
   gtk_native_get_surface_transform(native, &sx, &sy);
   // Adds the surface transform (the decoration margin) to the widget's place in its native and
   // truncates. For example, content at (0, 30) with a transform of (24, 24) gives (24, 54).
-  return ScreenPoint{static_cast<int>(static_cast<double>(out.x) + sx),
-                     static_cast<int>(static_cast<double>(out.y) + sy)};
+  return ScreenPoint{static_cast<int>(static_cast<double>(corner->x) + sx),
+                     static_cast<int>(static_cast<double>(corner->y) + sy)};
 }
 
 // The web view serves as the window's content area, so "inner" position and size describe the page
 // rather than the title bar or shadows.
 GtkWidget* content_of(detail::GtkWindowImpl& window) { return GTK_WIDGET(window.view()); }
+
+// The window itself as a widget, and its surface, which is null while the window has none.
+GtkWidget* frame_of(detail::GtkWindowImpl& window) { return GTK_WIDGET(window.gtk_window()); }
+GdkSurface* surface_of(detail::GtkWindowImpl& window) { return gtk_native_get_surface(GTK_NATIVE(frame_of(window))); }
 
 // A missing monitor becomes JSON null. Geometry is logical, so it is scaled by the monitor's own
 // factor: 1920x1080 at scale 2 reports 3840x2160. The name is the connector if there is one,
@@ -51,8 +72,8 @@
   const char* name = gdk_monitor_get_connector(monitor);
   if (name == nullptr) name = gdk_monitor_get_model(monitor);
   return Json{{"name", name != nullptr ? Json(name) : Json(nullptr)},
-              {"position", point(geometry.x * scale, geometry.y * scale)},
-              {"size", extent(geometry.width * scale, geometry.height * scale)},
+              {"position", point(scaled({geometry.x, geometry.y}, scale))},
+              {"size", extent(geometry.width, geometry.height, scale)},
               {"scaleFactor", scale}};
 }
 
@@ -71,7 +92,7 @@
   return Json(text != nullptr ? text : "");
 }
 
-Result scale_factor(Core&, detail::GtkWindowImpl& window) { return Json(scale_of(GTK_WIDGET(window.gtk_window()))); }
+Result scale_factor(Core&, detail::GtkWindowImpl& window) { return Json(scale_of(frame_of(window))); }
 
 // "outer" is taken unchanged from surface_origin, while "inner" adds the scaled content offset.
 // With origin (100, 50), offset (24, 54) and scale 2, inner is (148, 158); with no offset, inner
@@ -79,30 +100,28 @@
 Result position(Core&, detail::GtkWindowImpl& window) {
   auto origin = surface_origin(window.gtk_window());
   if (!origin) return std::unexpected("window positions are not known on this display");
-  const int scale = scale_of(GTK_WIDGET(window.gtk_window()));
-  auto inner = offset_in_surface(content_of(window)).value_or(ScreenPoint{});
-  return Json{{"outer", point(origin->x, origin->y)},
-              {"inner", point(origin->x + inner.x * scale, origin->y + inner.y * scale)}};
+  const int scale = scale_of(frame_of(window));
+  const auto inner = scaled(offset_in_surface(content_of(window)).value_or(ScreenPoint{}), scale);
+  return Json{{"outer", point(*origin)}, {"inner", point({origin->x + inner.x, origin->y + inner.y})}};
 }
 
 // "outer" uses the surface size, which includes the decoration margins, when the window has a
 // surface, and otherwise the widget's own size; both are scaled.
 Result size(Core&, detail::GtkWindowImpl& window) {
-  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
-  const int scale = scale_of(widget);
-  GtkWidget* content = content_of(window);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-  const int outer_w = surface != nullptr ? gdk_surface_get_width(surface) : gtk_widget_get_width(widget);
-  const int outer_h = surface != nullptr ? gdk_surface_get_height(surface) : gtk_widget_get_height(widget);
-  return Json{{"inner", extent(gtk_widget_get_width(content) * scale, gtk_widget_get_height(content) * scale)},
-              {"outer", extent(outer_w * scale, outer_h * scale)}};
+  GtkWidget* frame = frame_of(window);
+  const int scale = scale_of(frame);
+  GdkSurface* surface = surface_of(window);
+  const Json outer = surface != nullptr
+                         ? extent(gdk_surface_get_width(surface), gdk_surface_get_height(surface), scale)
+                         : extent_of(frame, scale);
+  return Json{{"inner", extent_of(content_of(window), scale)}, {"outer", outer}};
 }
 
 // Minimized is read from the toplevel surface's state and stays false when there is no toplevel
 // surface. Maximizable mirrors resizable and minimizable is always true.
 Result state(Core&, detail::GtkWindowImpl& window) {
   GtkWindow* w = window.gtk_window();
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
+  GdkSurface* surface = surface_of(window);
   bool minimized = false;
   if (surface != nullptr && GDK_IS_TOPLEVEL(surface))
     minimized = (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
@@ -122,7 +141,7 @@
 // Each item from the list model is a new reference; it is released once monitor_json has copied
 // what it needs into Json.
 Result monitors(Core&, detail::GtkWindowImpl& window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gtk_window()));
+  GdkDisplay* display = gtk_widget_get_display(frame_of(window));
   GListModel* list = gdk_display_get_monitors(display);
   Json all = Json::array();
   for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
@@ -130,7 +149,7 @@
     all.push_back(monitor_json(monitor));
     g_object_unref(monitor);
   }
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gtk_window()));
+  GdkSurface* surface = surface_of(window);
   // A window without a surface has no current monitor, and that field reports null.
   GdkMonitor* current = surface != nullptr ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
   return Json{{"current", monitor_json(current)}, {"primary", monitor_json(primary_monitor(display))}, {"all", all}};
@@ -138,9 +157,9 @@
 
 // This fails with an error instead of guessing when pointer_position has no value for the display.
 Result cursor_position(Core&, detail::GtkWindowImpl& window) {
-  auto pointer = pointer_position(gtk_widget_get_display(GTK_WIDGET(window.gtk_window())));
+  auto pointer = pointer_position(gtk_widget_get_display(frame_of(window)));
   if (!pointer) return std::unexpected("the pointer position is not known on this display");
-  return point(pointer->x, pointer->y);
+  return point(*pointer);
 }
 
 // Flips the maximised state as GTK currently reports it and returns null either way, not the new
@@ -196,23 +215,20 @@
 
 namespace {
 
-// When the point cannot be computed, out is reset to in, so the view reports (0, 0). Coordinates
-// are truncated before scaling, so 10.6 becomes 10 and then 20 at scale 2.
+// When the view's corner cannot be computed, the view reports (0, 0). Coordinates are truncated
+// before scaling, so 10.6 becomes 10 and then 20 at scale 2.
 Result view_position(Core&, detail::GtkWindowImpl& window) {
   // Within its window, as the page's own layout sees the window.
-  GtkWidget* view = GTK_WIDGET(window.view());
-  graphene_point_t in{0, 0}, out{0, 0};
-  if (!gtk_widget_compute_point(view, GTK_WIDGET(window.gtk_window()), &in, &out)) out = in;
-  const int scale = scale_of(view);
-  return point(static_cast<int>(out.x) * scale, static_cast<int>(out.y) * scale);
+  GtkWidget* view = content_of(window);
+  const auto corner = origin_within(view, frame_of(window)).value_or(graphene_point_t{0, 0});
+  return point(scaled({static_cast<int>(corner.x), static_cast<int>(corner.y)}, scale_of(view)));
 }
 
 // Reports the widget's logical size times the scale, in the same units as the window size's
 // "inner".
 Result view_size(Core&, detail::GtkWindowImpl& window) {
-  GtkWidget* view = GTK_WIDGET(window.view());
-  const int scale = scale_of(view);
-  return extent(gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale);
+  GtkWidget* view = content_of(window);
+  return extent_of(view, scale_of(view));
 }
 
 // Developer extras are enabled the first time and left on afterwards. The inspector counts as open
